A date written with slashes should stay one token whatever ASCII punctuation stands at its ends. Today that works only when commas, semicolons or points follow it. "(16/3/1088)", "[16/3/1088]" and "16/3/1088:" fall apart into day, month and year, so the reader treats the same date differently depending on how it is set off. A comma, semicolon or colon next to such a date should always count as a break, even when a point follows it, as in "16/3/1088,.". Words made of slashes alone, such as "/", should no longer yield a token, since they hold no date.

The special case for slash dates in `tokenize` prepares a word by taking characters off its end, and it takes off just three: the comma, the semicolon and the point. Whatever remains goes to `isSlashDate`, which accepts digits and slashes and nothing else. A bracket, a quotation mark or a colon at either end, or any punctuation in front, therefore makes the test fail. The word then reaches the general loop, where the slash is in `kSplitters` like the other marks, and the date is cut at every slash.

Take "(16/3/1088),". The present lines strip the comma and test "(16/3/1088)", which fails on the brackets. The loop then produces "16", "3" and "1088", and the comma leaves a pending break. Without the brackets, "16/3/1088," gives one token, "16/3/1088", and the same break. Brackets say nothing about how the date is to be read, so the two spellings should not differ in this way. The header promises that a date written with slashes stays one token, and brackets or a colon are ordinary ways to set a date off in a clause.

The break after a date has a smaller fault of its own. It is decided by `word.back() != '.'`, so only the very last character counts. For "16/3/1088,." the last character is a point, and the comma before it is forgotten. In the general loop any comma, semicolon or colon sets `pendingBreak`, whatever comes after it. I want the same rule in both places, so I put it into one small predicate, `isBreak`, and let `hasBreak` apply it to a run of punctuation.

`isSlashDate` is also too generous at one point. It asks for a slash and for characters that are all digits or slashes, so a lone "/" passes and becomes a token. That contradicts the comment on `kSplitters`, which says that those characters never become part of any token except, in practice, inside a date. If I only widened the stripping, "(/)" would start to yield "/" as well, where today it yields nothing. Requiring at least one digit settles both cases: a word of slashes alone goes to the general loop, which finds no piece to add.

For the stripping itself I split a word into three parts: the punctuation before, the inner text and the punctuation after. The simplest alternative is to add more characters to the existing `while` condition and write a second loop for the front. That would leave the break logic guessing from the last character again, and it would need something similar for the front. With `partsOf` returning both runs, the break before the date and the break after it are each a single question put to the right run.

The slash must not count as punctuation to strip, because it belongs to the date. I therefore keep one list, `kPunctuation`, without the slash, and `isSplitter` adds the slash for the general loop. The set of characters that end a token inside an ordinary word is exactly what `kSplitters` holds now. A second literal that nearly repeats the first would be easy to let drift, so I avoid it. A form such as "16/3/" also stays whole as it does today, since it has digits and slashes and nothing else.

I considered recognising dates at any point inside a word, so that a date glued to other text would also be kept. I leave that alone. It would change how mixed forms with points and hyphens are cut, and the code that reads those pieces probably depends on the present cut. Looking only at the ends of the word keeps the decision local. It also suits the callers: `clause_words.cpp` tokenizes single words and caches the result by word, and whether a word is a slash date still depends on that word alone.

With the new lines, "(16/3/1088)," gives "(" before, "16/3/1088" inside and ")," after. One token is added, and the comma in the last run leaves the break pending for the next token. For "16/3/1088,." the run after the date is ",.", which contains a comma, so the break survives. For ",16/3/1088" the break is set before `add` is called, so the date itself carries `breakBefore`. An earlier break that is still pending is kept too, because the run in front can only set the flag and never clears it.

Two edges need care. When a word is nothing but punctuation, `find_first_not_of` returns `npos`, so `partsOf` returns early with an empty inner text. `isSlashDate` rejects that, and the loop handles the word as before. A final point does not mark a slash date as `dotted`. That is already so for "16/3/1088.", and a bracketed date followed by a point now behaves the same way instead of passing the flag to its year.

Tests should pin one token for "(16/3/1088)", "[16/3/1088]," and "16/3/1088:", with `typed` equal to the bare date. They should check `breakBefore` on a word that follows "16/3/1088,." and its absence after "16/3/1088.". A lone "/" should give an empty list, while "(1088)" should still give "1088" through the loop. It remains to be checked that callers accept a word of slashes without tokens. They probably do, because a lone comma already gives a word without tokens.

@@ -1,9 +1,10 @@
 /*
  * Splits a cleaned clause into tokens: first into blank-separated words, then each word at the
- * punctuation in kSplitters, except that a date written with slashes stays whole. Each token
- * carries its typed, plain, folded, whole and stem forms, the index of its word, and flags for a
- * following point, a preceding comma or semicolon, and an apostrophe that cut it short. A break is
- * held in pendingBreak until the next token is added, so it can pass from one word to the next.
+ * characters isSplitter accepts, except that a date written with slashes stays whole, without the
+ * punctuation at its ends. Each token carries its typed, plain, folded, whole and stem forms, the
+ * index of its word, and flags for a following point, a preceding comma, semicolon or colon, and
+ * an apostrophe that cut it short. A break is held in pendingBreak until the next token is added,
+ * so it can pass from one word to the next.
  */
 #include "clause_tokens.h"
 
@@ -20,15 +21,45 @@
     return c >= '0' && c <= '9';
 }
 
-// "16/3/1088": digits and slashes only.
+// "16/3/1088": digits and slashes only, with at least one of each. A bare "1088" is not a slash
+// date, and neither is a "/" standing alone.
 bool isSlashDate(std::string_view word) {
-    // At least one slash is needed: a bare "1088" is not a slash date.
     return word.find('/') != std::string_view::npos &&
+           std::any_of(word.begin(), word.end(), isDigit) &&
            std::all_of(word.begin(), word.end(), [](char c) { return isDigit(c) || c == '/'; });
 }
 
-// These end a token inside a word and never become part of any token.
-constexpr std::string_view kSplitters = "-'.,;:()[]/!?\"";
+// These never become part of any token. The slash is not among them, since a slash date keeps it.
+constexpr std::string_view kPunctuation = "-'.,;:()[]!?\"";
+
+// Ends a token inside a word that is not a slash date.
+bool isSplitter(char c) {
+    return c == '/' || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Sets off the next token from what came before.
+bool isBreak(char c) {
+    return c == ',' || c == ';' || c == ':';
+}
+
+bool hasBreak(std::string_view punctuation) {
+    return std::any_of(punctuation.begin(), punctuation.end(), isBreak);
+}
+
+// A word taken apart at its ends: "(16/3/1088)," is "(", "16/3/1088" and "),".
+struct WordParts {
+    std::string_view before;
+    std::string_view inner;
+    std::string_view after;
+};
+
+WordParts partsOf(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(kPunctuation);
+    // A word of punctuation alone has nothing inside.
+    if (first == std::string_view::npos) return {word, {}, {}};
+    const std::size_t last = word.find_last_not_of(kPunctuation);
+    return {word.substr(0, first), word.substr(first, last + 1 - first), word.substr(last + 1)};
+}
 
 }  // namespace
 
@@ -64,28 +95,27 @@
                               std::move(stem), w, false, pendingBreak, elided});
             pendingBreak = false;
         };
-        // Trailing commas of a date with slashes: "16/3/1088,".
-        std::string_view bare = word;
-        while (!bare.empty() && (bare.back() == ',' || bare.back() == ';' || bare.back() == '.'))
-            bare.remove_suffix(1);
-        if (isSlashDate(bare)) {
-            add(bare);
-            // A stripped comma or semicolon breaks before the next token; a final point does not.
-            if (bare.size() < word.size()) pendingBreak = word.back() != '.';
+        const WordParts parts = partsOf(word);
+        if (isSlashDate(parts.inner)) {
+            // A break in front may also be pending from an earlier word, so it is only ever set.
+            if (hasBreak(parts.before)) pendingBreak = true;
+            add(parts.inner);
+            // Brackets, quotes and a final point are dropped: they neither break nor mark the date.
+            pendingBreak = hasBreak(parts.after);
             continue;
         }
         std::size_t start = 0;
         // i runs one past the end, so the last piece is added without a splitter after it.
         for (std::size_t i = 0; i <= word.size(); ++i) {
             const bool end = i == word.size();
-            if (!end && kSplitters.find(word[i]) == std::string_view::npos) continue;
+            if (!end && !isSplitter(word[i])) continue;
             // An apostrophe between letters ends a word cut short: "d'avril", "l'an".
             if (i > start) add(word.substr(start, i - start), !end && word[i] == '\'' && i + 1 < word.size());
             if (!end) {
                 // A point at the start of a word marks no token, since the previous token belongs
                 // to another word.
                 if (word[i] == '.' && !tokens.empty() && tokens.back().word == w) tokens.back().dotted = true;
-                if (word[i] == ',' || word[i] == ';' || word[i] == ':') pendingBreak = true;
+                if (isBreak(word[i])) pendingBreak = true;
             }
             start = i + 1;
         }
